While the on-screen keyboard shows beside the name prompt, the gamepad's stick still moves the mouse pointer and hides the focus rings, so it is no help in typing a name. Pushing the stick from rest should move the keyboard's focus by one key, as the D-pad does. A slanted push should follow its stronger axis, and a stick trembling around the trigger point should not step again. The pointer should disappear when the keyboard opens, with A no longer tied to it. After the keyboard closes, the pointer should wait for the stick's next report.

The stick has a single meaning in the present code. `handlePad` clamps both axes, hands the input to `beginInput` and stores the values in `m_stickX` and `m_stickY`. On each tick `stepPointer` turns those values into a pointer move. Neither place asks whether the on-screen keyboard is up, so a player who is entering a name and reaches for the stick gets a pointer sliding across the picture.

That pointer is worse than idle. `stepPointer` sets `m_pointerLast` and, if the focus rings show, clears `m_focusShown` and updates them. `showKeyboard` has just set `m_focusShown` to true so that the player can see where the focus is, and the first touch of the stick undoes it. The pointer probably cannot type either, because A goes to the keyboard's focused key while the keyboard shows. The useful job for the stick here is to move that focus.

I want a push of the stick to act as a press of the D-pad. `keyboardButton` already takes `kPadUp`, `kPadDown`, `kPadLeft` and `kPadRight` for the keyboard, so I translate a push into one of those four and call it. Calling `m_keyboard->move` directly would also work, but then the stick would need its own copy of whatever follows a D-pad step, such as refreshing the rings. With one shared path the two controls cannot drift apart.

The other option would be to keep the pointer and let it pick the key underneath it. That needs a hit test from picture coordinates to keys, and `KeyboardSprite` declares only the bounds of the focused key, not a look-up by position. Steering a pointer onto keys 30 pixels wide is also slower than stepping from key to key. Stepping suits the keyboard better and needs nothing new outside these functions.

The stick reports a stream of positions, not presses, so I have to find the moment a push begins. The previous position is already in `m_stickX` and `m_stickY`, and comparing it with the new one is enough, without any new member. An axis counts as pushed from 20000 on, in either direction. If it was already pushed the same way before, nothing happens. A stick already held over when the keyboard opens therefore does not step by itself.

A single threshold would misbehave when a thumb trembles around it, because 19900 followed by 20100 would look like a fresh push every time. So a push lasts until the axis falls below 12000. While the axis reads between the two limits, I store exactly 20000 with the push's sign, which is the smallest value that still counts as pushed. The lower limit is above the dead zone of 8000 that `StickPointer` declares, so a resting stick always counts as let go.

Slanted pushes need a rule too, since a thumb rarely moves exactly along one axis. Only the axis with the larger deflection may step, and the horizontal one wins a tie. From rest, a report of (21000, 24000) moves the focus down and not right as well. A stick pushed fully right that sags a little downwards does not step down, because the horizontal axis is still the stronger one.

Take the stick going from (0, 0) to (25000, 3000) with the keyboard open. Today those numbers are stored, and since 25000 lies outside the dead zone, the pointer moves right on every tick until the stick reports something else. With the new code `pushedButton` returns `kPadRight` and the focus moves one column. A following 19000 is stored as 20000 and does nothing, and so does 26000 after it. A report of 5000 releases the push, and the next 24000 moves one more column. A jump straight from 22000 to -22000 steps left at once, because the direction differs.

`stepPointer` has to stand back while `keyboardShown()` is true, or the stored values would still drive the pointer. Returning at its top leaves the pointer position, `m_pointerLast` and the rings alone. The mouse does not depend on this function for its own position, as `notePointer` is called from the input handling with the event's coordinates.

The two ends of the keyboard's life need care as well. When it opens, a pointer left over from the stick would stay frozen on the picture, so I hide it and clear `m_pointerLast`. Clearing the flag matters for afterwards: otherwise, once the keyboard is gone, A would probably click at a pointer nobody sees, while the rings mark something else. When the keyboard closes, I set both stored axes to zero. Otherwise a stick still pushed at that moment would send the pointer off on the next tick, and possibly with the held value of 20000 instead of the real one. The next stick report sets the real values again.

The stick's event still passes through `beginInput` before anything else, so a recording receives the same input as before. What the input does with the keyboard open is different, though. A recording that contains stick movement during the name prompt would leave the pointer elsewhere on replay. Recordings probably end with the game, before the prompt appears, but that still has to be checked. With no keyboard on show, the stick values are stored exactly as they are now.

A test can drive this through `handlePad` and read `keyboardKey()`, `pointerX()` and `pointerY()`. It should pin down that a push from rest changes the label as the matching D-pad button does, and that a dip to 19000 and back does not change it again. It should also check that a drop below 12000 arms the next step, and that a slanted push follows the stronger axis. The pointer's coordinates must stay put over several ticks while the keyboard shows, and also after it closes, until the stick reports again.

@@ -1,11 +1,13 @@
 // ShapeCanvas: gamepads and touch: the buttons mapped onto the keyboard's focus, the stick's pointer,
-// and the on-screen keyboard beside the name prompt.
+// and the on-screen keyboard beside the name prompt, which the stick steps through while it shows.
 #include "game/ShapeParts.h"
 
 #include "platform/Event.h"
 #include "platform/PadButton.h"
 #include "rules/StickPointer.h"
 #include "sprites/KeyboardSprite.h"
+
+#include <cstdlib>
 
 using namespace lang;
 
@@ -44,6 +46,35 @@
 constexpr int32_t kSub = StickPointer::kSubpixels;
 // The room between the name prompt and the keyboard beside it, and their margin to the picture's edge.
 constexpr int32_t kKeyboardGap = 8;
+// How far an axis of the stick goes before the on-screen keyboard takes it as a push, and how far it must
+// come back before the push is over: apart, so a stick trembling around the first does not step again.
+constexpr int32_t kStickPush = 20000;
+constexpr int32_t kStickLetGo = 12000;
+
+// Which way an axis is pushed: -1 or 1, and 0 short of a push.
+int32_t pushOf(int32_t v) {
+    return v >= kStickPush ? 1 : v <= -kStickPush ? -1 : 0;
+}
+
+// What to keep of an axis that now reads v: a push lasts until the stick is let go.
+int32_t holdPush(int32_t before, int32_t v) {
+    const int32_t push = pushOf(before);
+    if (push != 0 && pushOf(v) == 0 && v * push >= kStickLetGo) return push * kStickPush;
+    return v;
+}
+
+// The D-pad button that a move of the stick stands for on the on-screen keyboard: the direction of a push
+// that begins with it, along the axis pushed farther (-1: no push begins).
+int32_t pushedButton(int32_t oldX, int32_t oldY, int32_t x, int32_t y) {
+    if (std::abs(x) >= std::abs(y)) {
+        const int32_t push = pushOf(x);
+        if (push == 0 || push == pushOf(oldX)) return -1;
+        return push < 0 ? kPadLeft : kPadRight;
+    }
+    const int32_t push = pushOf(y);
+    if (push == 0 || push == pushOf(oldY)) return -1;
+    return push < 0 ? kPadUp : kPadDown;
+}
 
 int32_t clampAxis(int32_t v) {
     return std::clamp(v, -32768, 32767);
@@ -70,6 +101,16 @@
         input.x = clampAxis(event->x);
         input.y = clampAxis(event->y);
         beginInput(input);
+        if (keyboardShown()) {
+            // The on-screen keyboard has the stick: a push is a press of the D-pad that way.
+            const int32_t x = holdPush(m_stickX, input.x);
+            const int32_t y = holdPush(m_stickY, input.y);
+            const int32_t pushed = pushedButton(m_stickX, m_stickY, x, y);
+            m_stickX = x;
+            m_stickY = y;
+            if (pushed >= 0) keyboardButton(pushed);
+            return;
+        }
         // The pointer moves with the ticks, so a recorded game moves it alike.
         m_stickX = input.x;
         m_stickY = input.y;
@@ -225,6 +266,8 @@
 }
 
 void ShapeCanvas::stepPointer() {
+    // While the on-screen keyboard shows, the stick steps through its keys instead.
+    if (keyboardShown()) return;
     int32_t dx = 0, dy = 0;
     StickPointer::step(m_stickX, m_stickY, dx, dy);
     if (dx == 0 && dy == 0) return;
@@ -267,9 +310,15 @@
                                 m_namePrompt->getY() +
                                     (m_namePrompt->getHeight() - m_keyboard->getHeight()) / 2);
         m_keyboard->setVisible(true);
+        // The stick steps through the keys now: its pointer goes, and A no longer belongs to it.
+        m_pointerLast = false;
+        showPointer(false);
         m_focusShown = true;
     } else {
         m_keyboard->setVisible(false);
+        // A stick still pushed for the keyboard does not send the pointer off: it waits for the next move.
+        m_stickX = 0;
+        m_stickY = 0;
         m_namePrompt->setLocation(m_promptX, m_namePrompt->getY());
     }
     updateFocusRings();
